The front end is sometimes told about the wrong torrent. When a source cannot be sized while a torrent is being prepared, only a one-torrent-per-entry run names the torrent at fault on the progress. Single files, whole folders and picked files leave the progress as it was, so the error report can appear beside an earlier torrent's caption. Every torrent should be named in that case. Separately, the file count and byte total of a created torrent include old torrent files that the build leaves out. Both figures should cover only the data that is in the torrent.

The driver reports to the front end in two ways: through the progress object while a torrent is being made, and through the entries of result_.Created afterwards. Both can be wrong. When the request for a torrent cannot be put together, most paths say nothing about which torrent it was. When a torrent is written, its figures can count files that are not in it.

The first problem is visible in the per-entry loop of ClassicMode. The code there wraps FolderRequest and FileRequest in a try block. On any exception it sets the caption to ProgressCaptionPrefix plus the entry's output, calls FileStarted with the entry's name, and rethrows. Its comment gives the reason: the progress window still shows the entry before, while the report is about this one.

That reason is not special to the loop. The whole-folder branch passes FolderRequest straight into BuildAndWriteTorrent, SimpleMode does the same with FilesRequest, and MakeSingleFileTorrent does the same with FileRequest. Each of them can raise when the size of a source cannot be read. In those cases the exception leaves the driver while the progress still holds whatever the last torrent put there, possibly one from an earlier command.

Take a first command that writes /out/first.torrent, followed by a whole-folder command on /data/second, saved as /out/second.torrent, where one file cannot be read. The builder probably set the caption to "Progress: /out/first.torrent" in the first command. Today FolderRequest raises, these lines set no caption, and the error is shown beside the first torrent. With the new code the caption becomes "Progress: /out/second.torrent" and FileStarted receives 0 and "second" before the same exception goes on.

The second problem is in BuildAndWriteTorrent. It fills FileCount from request.Files.size() and Bytes from TotalLength(request), using the request as it was handed to Build. The builder's contract says that a file of the data that is the output itself, or a torrent written or planned by the same run, is left out. The driver's own request still lists such files, so the figures describe what was asked for and not what was made.

An example is /home/me/music, holding a.mp3 of 4,000,000 bytes and an old music.torrent of 10,000 bytes, with the new torrent saved over that old one. The build leaves music.torrent out, yet the present lines report two files and 4,010,000 bytes. The right answer is one file and 4,000,000 bytes, and the new lines give that. The same over-count affects a per-entry run when an entry's folder contains torrents from an earlier run that this run is about to replace.

For the figures I use WithoutOwnOutputs, which the builder offers for a caller that sizes the data first. Reading the counts from built.Torrent is the other candidate, but a hybrid torrent can list pad files in its model, and those would inflate the file count. Filtering the request keeps FileCount and Bytes on the same basis as before, minus the files that do not belong there.

The filter must not run on a single-file request. If the one file is the output itself, Build answers with Failed and an error that says why. An emptied single-file request would raise std::invalid_argument instead, because such a request needs exactly one file. So I filter only when request.Mode is TBuildMode::Folder. A single-file request that ends as Built holds its one file, so its figures are already right.

The order of the steps matters as well. The filter needs request.Output to be set, so it comes right after that assignment. It runs before Build, while the builder's knowledge of its own outputs is the same as the one Build will use. Replacing request in place also avoids a second copy of a list that can be long for a big folder.

For the gathering errors I could repeat the try block in three more places, but four copies of the same handler would drift apart. I prefer to describe each torrent as a small value first: its kind, source, name, output and, for SimpleMode, the picked files. One function then turns that value into a request and handles the failure. The modes are left with deciding what to make, and the choice between FileRequest, FolderRequest and FilesRequest sits in one spot.

The header stays as it is, so the new helpers are local to this file. Settings is a private member, and a free function cannot call it, so the gathering function takes a callable that produces the settings. This also keeps the call to Settings inside the try block, where the loop has it today. If the tracker resolution or the back-up list raises, the torrent is named in that case too. The loop keeps asking for fresh settings for each entry, and it keeps using the rules read before the listing.

The loop's treatment of entries that changed is preserved. An entry of kind Other is still skipped before anything is gathered. An entry that has vanished has kind Missing, which the present code sends to FileRequest because it is not a folder. My selection tests for Folder in the same way, so a missing entry still takes the FileRequest path, and a raise there still ends the command with that entry named.

The name given to FileStarted is the one derived from the source, as in the loop now, and not a custom name from the controls. For picked files it is the last component of nameSource, which is the name already passed to FilesRequest. The exception itself is rethrown unchanged, so a caller that expects EStreamError still receives it. The message boxes, their texts and the order of the dialogs are not affected.

Tests should pin down the caption and file name after a failed gathering for a single file, a whole folder and several picked files, each after an earlier successful command. Another should save a whole-folder torrent over an old one inside the folder and check FileCount and Bytes. A third should ask for a single file to be written over itself and check that the outcome is still a reported failure and not an exception. The existing checks on the per-entry loop should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the torrent-creation command on Input. btnCreateTorrentClick checks the tracker, then
  * SimpleMode or ClassicMode picks the sources and asks where to save. Each torrent's request
- * starts from Settings, which gathers the shared options. BuildAndWriteTorrent passes the request
+ * starts from Settings, which gathers the shared options, and gets its data from GatherRequest,
+ * which names the torrent on the progress when that fails. BuildAndWriteTorrent passes the request
  * to the TTorrentBuilder and records the outcome in result_. Across one command, running_ refuses
  * re-entry and stop_ ends the per-entry loop after a failed build.
  */
@@ -9,8 +10,66 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "base/Path.h"
+
+namespace {
+
+// One torrent a mode has settled on, before anything of its data is read.
+struct TPlannedTorrent {
+  TEntryKind Kind = TEntryKind::File;  // Folder: the data is in Source; anything else: Source is the one file
+  std::string Source;                  // the path of the file or folder
+  std::string Name;                    // the torrent's name, unless the settings hold one
+  std::string Output;                  // where the torrent is written
+  std::vector<std::string> Picked;     // the files of a folder to take, in order; empty: all below it
+};
+
+// The settings with the planned torrent's data filled in.
+TBuildRequest RequestFor(const TPlannedTorrent& planned, TBuildRequest settings, const TSourceRules& rules) {
+  // An entry that vanished since it was listed goes to FileRequest too, which raises for it.
+  if (planned.Kind != TEntryKind::Folder)
+    return FileRequest(std::move(settings), planned.Source, planned.Name);
+  if (planned.Picked.empty())
+    return FolderRequest(std::move(settings), planned.Source, planned.Name, rules);
+  return FilesRequest(std::move(settings), planned.Source, planned.Picked, planned.Name, rules);
+}
+
+// RequestFor, with the progress told which torrent it was when an exception comes out. The settings
+// are asked for in here, so an error in them is reported for this torrent as well.
+TBuildRequest GatherRequest(const TPlannedTorrent& planned, const std::function<TBuildRequest()>& settings,
+                            const TSourceRules& rules, TProgress& progress) {
+  try {
+    return RequestFor(planned, settings(), rules);
+  } catch (...) {
+    // The progress window may still show the torrent before, of this command or of an earlier one:
+    // the general error report that follows is about this one.
+    progress.SetCaption(std::string(ProgressCaptionPrefix) + planned.Output);
+    progress.FileStarted(0, planned.Name);
+    throw;
+  }
+}
+
+// True when every tier has only empty URLs, for example when the tracker box resolved to an empty
+// announce URL and no back-ups were added.
+bool IsTrackerless(const std::vector<std::vector<std::string>>& tiers) {
+  return std::all_of(tiers.begin(), tiers.end(), [](const auto& tier) {
+    return std::all_of(tier.begin(), tier.end(), [](const std::string& url) { return url.empty(); });
+  });
+}
+
+// What the front end is told of a torrent that was written. The request must list only the files
+// that went into it, as its count and total are taken from there.
+TCreatedTorrent DescribeCreated(const TBuildRequest& request, const TBuildResult& built) {
+  return {.Path = built.Written,
+          .FileCount = static_cast<int64_t>(request.Files.size()),
+          .Bytes = TotalLength(request),
+          .InfoHashText = built.InfoHashText,
+          .InfoHashV2Text = built.InfoHashV2Text,
+          .Trackerless = IsTrackerless(request.Trackers)};
+}
+
+}  // namespace
 
 TCreationDriver::TCreationDriver(TDialogs& dialogs, TProgress& progress)
     : dialogs_(dialogs), progress_(progress), builder_(progress) {}
@@ -98,8 +157,13 @@
   const auto output = AskSavePath(nameSource + ".torrent");
   if (!output) return;
 
-  BuildAndWriteTorrent(FilesRequest(Settings(), folder, selected, LastPathComponent(nameSource), Rules()),
-                       *output);
+  const TPlannedTorrent planned{.Kind = TEntryKind::Folder,
+                                .Source = folder,
+                                .Name = LastPathComponent(nameSource),
+                                .Output = *output,
+                                .Picked = selected};
+  BuildAndWriteTorrent(GatherRequest(planned, [this] { return Settings(); }, Rules(), progress_),
+                       planned.Output);
 }
 
 void TCreationDriver::ClassicMode() {
@@ -125,8 +189,15 @@
 
   const TSourceRules rules = Rules();
   if (Input.ClassicWholeFolder) {
-    if (const auto output = AskSavePath(path + ".torrent"))
-      BuildAndWriteTorrent(FolderRequest(Settings(), path, LastPathComponent(path), rules), *output);
+    if (const auto output = AskSavePath(path + ".torrent")) {
+      const TPlannedTorrent planned{.Kind = TEntryKind::Folder,
+                                    .Source = path,
+                                    .Name = LastPathComponent(path),
+                                    .Output = *output,
+                                    .Picked = {}};
+      BuildAndWriteTorrent(GatherRequest(planned, [this] { return Settings(); }, rules, progress_),
+                           planned.Output);
+    }
     return;
   }
 
@@ -141,24 +212,25 @@
     if (stop_) return;
     const TEntryKind entryKind = KindOf(entry.Source);
     if (entryKind == TEntryKind::Other) continue;  // it may have changed since the listing
-    TBuildRequest request;
-    try {
-      request = entryKind == TEntryKind::Folder ? FolderRequest(Settings(), entry.Source, entry.Name, rules)
-                                                : FileRequest(Settings(), entry.Source, entry.Name);
-    } catch (...) {
-      // The progress window still shows the entry before: the report is about this one.
-      progress_.SetCaption(std::string(ProgressCaptionPrefix) + entry.Output);
-      progress_.FileStarted(0, entry.Name);
-      // The entry's caption is set before the rethrow, so the general error report names it; the
-      // guard still clears running_.
-      throw;
-    }
-    BuildAndWriteTorrent(std::move(request), entry.Output);
+    const TPlannedTorrent planned{.Kind = entryKind,
+                                  .Source = entry.Source,
+                                  .Name = entry.Name,
+                                  .Output = entry.Output,
+                                  .Picked = {}};
+    // An exception from here ends the whole command, with this entry named on the progress.
+    BuildAndWriteTorrent(GatherRequest(planned, [this] { return Settings(); }, rules, progress_),
+                         planned.Output);
   }
 }
 
 void TCreationDriver::MakeSingleFileTorrent(const std::string& source, const std::string& output) {
-  BuildAndWriteTorrent(FileRequest(Settings(), source, LastPathComponent(source)), output);
+  const TPlannedTorrent planned{.Kind = TEntryKind::File,
+                                .Source = source,
+                                .Name = LastPathComponent(source),
+                                .Output = output,
+                                .Picked = {}};
+  BuildAndWriteTorrent(GatherRequest(planned, [this] { return Settings(); }, Rules(), progress_),
+                       planned.Output);
 }
 
 TBuildRequest TCreationDriver::Settings() {
@@ -184,6 +256,10 @@
 
 void TCreationDriver::BuildAndWriteTorrent(TBuildRequest request, const std::string& output) {
   request.Output = output;
+  // Build leaves the run's own torrents out of a folder's data; doing it here first makes the
+  // request list what the torrent holds, for the count and total reported below. A single file
+  // stays: when it is the output itself, Build says so as a failure.
+  if (request.Mode == TBuildMode::Folder) request = builder_.WithoutOwnOutputs(std::move(request));
   const TBuildResult built = builder_.Build(request);
   switch (built.Outcome) {
     case TBuildOutcome::NoData:
@@ -206,17 +282,7 @@
       return;
     case TBuildOutcome::Built:
       result_.Written.push_back(built.Written);
-      // Trackerless holds when every tier has only empty URLs, for example when the tracker box
-      // resolved to an empty announce URL and no back-ups were added.
-      result_.Created.push_back(
-          {.Path = built.Written,
-           .FileCount = static_cast<int64_t>(request.Files.size()),
-           .Bytes = TotalLength(request),
-           .InfoHashText = built.InfoHashText,
-           .InfoHashV2Text = built.InfoHashV2Text,
-           .Trackerless = std::all_of(request.Trackers.begin(), request.Trackers.end(), [](const auto& tier) {
-             return std::all_of(tier.begin(), tier.end(), [](const std::string& url) { return url.empty(); });
-           })});
-      return;
-  }
-}
+      result_.Created.push_back(DescribeCreated(request, built));
+      return;
+  }
+}
